The layout editor tests check that an edit arrives in the template, but several of them stop there. Dropping a field on another band, resizing with the handles and the band edge, nudging and deleting with the keyboard, and adding objects from the tool bar are not checked for being taken back. An operator relies on undo after such a slip. These tests should verify that undoing the whole history gives the template as it was opened, and that redoing it gives the edits again. Closing after the only change was undone should ask nothing.

The tests at these places check each edit in the forward direction. The drop test ends by confirming that the undo stack's count is 1, the resize test ends with the band's new height, the keyboard part ends with the selection falling back to `field.bandRef()`, and the tool bar test looks at the kind of the selected object before it loads a blank report. None of these endings undoes what was done.

A count of 1 says how many steps were recorded, but not what the step holds. A drop changes an object's band as well as its rectangle, and a deletion has to return an object to its old place in the band's list. If undo put the dropped field back with the wrong rectangle, or appended the deleted one at the end of its band, the present checks would still pass.

I want one check that applies to every kind of edit, so that I do not have to pick fields by hand for each test. The support header already has `describe`, which turns a `ReportTemplate` into text with the bands, objects, rectangles and texts in list order. If `SetUp` stores that text right after the designer has opened the file, every test in the fixture has an exact starting point to compare with. The `load` function of `EditorDocument` is documented as forgetting the history, so this starting point belongs to undo index 0.

The alternative is to repeat individual comparisons, such as the old height and the old rectangle, at the end of each test. That would be shorter for a single drag, but it covers only the values somebody thought of. It would miss an undo that also disturbs a neighbouring object. Comparing the description covers everything `describe` prints, including the order of objects.

The helper walks the history one step at a time. Before each undo it appends the current description to `states`, and when `canUndo()` is false it compares the template with `opened`. It then calls `redo()` once for each stored description, taking them from the end of the list. This also pins the states in between, because each of them is reached once by undoing and once by redoing, and the two texts must agree.

The drop test makes a short example. With `Judul4` moved into the footer, the present lines see a count of 1 and finish. With the helper, `states` gets one entry, the undo brings the index from 1 to 0, and the description must equal `opened`, with `Judul4` in its former band at its former position. One redo must then give the entry in which it sits in the footer.

The resize test makes two drags, one on the corner of the field and one on the lower edge of the band. These are two separate gestures, so the stack should hold two steps, and I state that count explicitly as well. The helper then goes from index 2 to 0 and back to 2. The state at index 1, with the field enlarged and the band at its old height, is compared on the way up.

For the property panel test I deliberately do not state a total number of steps. How many steps a spin box value makes depends on whether the value differs from the one in the template, and that is a property of the shipped file. The helper needs no number, because it follows `canUndo()` until the history is exhausted. It does assert at the start that there is something to undo, so it cannot pass on an empty history.

The position of the call matters in the tool bar test. The later `doc->load(blankReport(), {})` replaces the template, after which `opened` no longer describes where the history starts. The call therefore has to come before that load, directly after the check on the line object. In the other tests it comes last, because undo and redo may leave a different selection from the one the earlier checks look at, and I do not want to assume what the selection becomes.

Undo also affects closing. `isModified()` is the negation of the undo stack's clean state, so a document whose only edit was undone counts as unmodified. The closing test now covers a designer with no change and then one with a change. I add the case between them: edit, undo, close. No message may appear, the window must be hidden, and the file must still have its original bytes. The following block makes its edit again, so its question and the answer No keep their meaning.

In that new block I check `isModified()` but not the asterisk in the window title after the undo. The title is probably refreshed from the stack's signals, but that would have to be checked in the window's code, and the purpose here is whether the operator is asked. The helper likewise expects `isModified()` to be false once everything is undone.

A failing comparison of two whole templates would print a very long text twice. A small static function therefore finds the first line that differs and gives both versions of it. It uses `value()` on the string lists, so a description with missing lines gives an empty text at that position instead of reading past the end. The verdict itself comes from comparing the full strings, and this function only words the message.

@@ -69,6 +69,46 @@
         designer->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(designer.get()));
         doc = designer->document();
+        opened = describe(doc->report());
+    }
+
+    // The first line in which two descriptions differ. A whole template is too long to be compared
+    // by eye in a failure message.
+    static std::string firstDifference(const QString &actual, const QString &expected)
+    {
+        const QStringList got = actual.split(QLatin1Char('\n'));
+        const QStringList wanted = expected.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+            // value() gives an empty text past the end of the shorter list.
+            if (got.value(i) != wanted.value(i))
+                return "got:    " + got.value(i).toStdString() + "\nwanted: " + wanted.value(i).toStdString();
+        }
+        return {};
+    }
+    // Takes the whole history back, which must give the template as it was opened, and then redoes
+    // it. Each state on the way is reached once by undo and once by redo, and both must agree. The
+    // selection may differ afterwards, so checks on it belong before this call.
+    void checkUndoAndRedo()
+    {
+        QUndoStack *history = doc->undoStack();
+        ASSERT_TRUE(history->canUndo()) << "the test made no edit";
+        QStringList states;
+        while (history->canUndo()) {
+            states.append(describe(doc->report()));
+            history->undo();
+        }
+        const QString undone = describe(doc->report());
+        EXPECT_TRUE(undone == opened) << "after undoing everything\n" << firstDifference(undone, opened);
+        EXPECT_FALSE(doc->isModified());
+
+        while (!states.isEmpty()) {
+            const QString wanted = states.takeLast();
+            history->redo();
+            const QString redone = describe(doc->report());
+            EXPECT_TRUE(redone == wanted) << "after redoing step " << history->index() << "\n"
+                                          << firstDifference(redone, wanted);
+        }
+        EXPECT_FALSE(history->canRedo());
     }
 
     // A page point on the design canvas, in widget pixels.
@@ -124,6 +164,9 @@
     // after it.
     QTemporaryDir data;
     QString file;
+    // The template as SetUp opened it, in the words of describe(); the state at undo index 0 until
+    // a test loads another template.
+    QString opened;
     std::unique_ptr<ReportDesigner> designer;
     EditorDocument *doc = nullptr;
 };
@@ -235,6 +278,8 @@
     EXPECT_EQ(doc->selection(), moved);
     EXPECT_TRUE(footerArea.contains(onPage(moved).center()));
     EXPECT_EQ(doc->undoStack()->count(), 1);
+    // The one step holds both the change of band and the new position.
+    checkUndoAndRedo();
 }
 
 TEST_F(DesignerTest, HandlesResizeAnObjectAndTheLowerEdgeSetsABandsHeight)
@@ -261,6 +306,9 @@
     // Grabbing the edge also moves the selection from the field to its band.
     EXPECT_EQ(doc->selection(), field.bandRef());
     EXPECT_DOUBLE_EQ(doc->band(field.bandRef())->height, height + pagePixels(25));
+
+    EXPECT_EQ(doc->undoStack()->count(), 2) << "two drags, two steps";
+    checkUndoAndRedo();
 }
 
 TEST_F(DesignerTest, ThePropertyPanelAndTheTreeFollowTheSelectionAndEditIt)
@@ -311,6 +359,10 @@
     // After the deletion the selection falls back to the band that held the object, so it does not
     // keep pointing at an index that is gone or now belongs to a neighbour.
     EXPECT_EQ(doc->selection(), field.bandRef());
+
+    // The edits of the panel and of the keyboard share one history, and the deleted object has to
+    // come back at its old place in the band.
+    checkUndoAndRedo();
 }
 
 TEST_F(DesignerTest, TheToolBarAddsObjectsToTheSelectedBand)
@@ -334,6 +386,8 @@
     action(QStringLiteral("Garis"))->trigger(); // the band of the new memo
     EXPECT_EQ(doc->band(footer)->objects.size(), objects + 2);
     EXPECT_EQ(doc->object(doc->selection())->kind, TemplateObject::Kind::Line);
+    // Has to come before the load below, which forgets the history.
+    checkUndoAndRedo();
 
     ScriptedMessages script;
     // The blank report has no band, so there is nowhere to put a memo and the action must explain
@@ -357,6 +411,20 @@
         designer->reject();
         EXPECT_TRUE(script.shown.isEmpty()) << "nothing changed, nothing asked";
         EXPECT_FALSE(designer->isVisible());
+    }
+    {
+        // A change that was taken back leaves nothing to save, so closing is as quiet as without
+        // any change.
+        designer->show();
+        edit();
+        EXPECT_TRUE(doc->isModified());
+        doc->undoStack()->undo();
+        EXPECT_FALSE(doc->isModified());
+        ScriptedMessages script;
+        designer->reject();
+        EXPECT_TRUE(script.shown.isEmpty()) << "the change was undone, nothing asked";
+        EXPECT_FALSE(designer->isVisible());
+        EXPECT_EQ(readFile(file), original);
     }
     {
         designer->show();
